When several download slots are free, the queue processor fills them one at a time and releases the download area between items. It locks the area twice for each transfer it starts, and a pause, cancel or save that arrives in between finds the slots half filled. We want the items that can start now to move from the queue into transfer as one step, with the same order, limit and retry holds as today. If the runtime refuses to start one of the transfers, the items behind it must still be waiting in the queue, and the error must still surface.

`process_queue` is a loop around `take_next`. Each round locks the download area to take one item, hands it to `spawn_blocking`, yields, and then locks the area again only to evaluate `can_start`. If that check succeeds, the next round calls `take_next`, which evaluates the same condition again. The second locked section therefore decides nothing that the next `take_next` would not decide anyway.

Suppose three slots are free, the queue holds a, b, c, d and e, and nothing is held for a retry. Today the processor takes a and checks, takes b and checks, then takes c and checks, and the last check fails because the limit is reached. That makes six locked sections for three transfers. Between any two of them a pause can get in, and then a is in transfer while b and c are still queued, although all three could start when the processor began. The state is valid, but it depends on thread timing.

I want the whole decision in one locked section. `take_startable` repeats the existing `can_start` test, takes the front item, erases its retry hold and records it with `enter_active`, until `can_start` says no. Because `enter_active` adds to the active list inside the loop, each test already counts the items just taken, so the limit holds without a separate slot calculation. In the example, the first section takes a, b and c and the second finds nothing to start, so there are two sections instead of six. A pause now comes either before all three or after all three. In the second case they are ordinary transfers, which already have to respect a pause.

Retry holds keep their meaning because the front item is tested again after each removal. With two free slots, a ready and b held, today's code takes a and then stops at the check. The new loop takes a, sees b at the front, and stops too; c does not overtake b. I read the clock once per batch instead of once per item. A hold that runs out during that short section is noticed in the next round, or by the processor that whoever placed the hold starts afterwards.

All items of a batch are taken under one lock, so they share one generation, and `TakenBatch` stores it once beside the items. Each transfer still receives the generation its item was taken in, which is what lets it leave a cleared area alone.

Taking several items ahead creates one new risk. If `spawn_blocking` throws, probably because no thread can be created, today's code has taken only the item it was starting, and the rest are still queued. With a batch, the items behind the failing one would already be in the active list with no transfer to free their slots. So `start_transfers` catches the exception, gives those items to `put_back` and rethrows, so the error still leaves `process_queue` as it does now. The runtime reports exceptions that end a task, so I add no reporting here.

`put_back` walks from the last item down to the first unstarted one and pushes each to the front, which restores the old order. If b fails in the batch a, b, c, then a is running and c is at the head of the queue again, ahead of d. It goes through `with_generation`, so an area that has moved on is not touched. It requeues an item only if `leave_active` removed something, because a count of zero means that a cancel has already dropped it. The failing item itself stays in the active list, exactly as today. Whether the runtime may still hold its task after throwing has to be checked, and requeueing it blindly could run the same transfer twice.

I considered removing only the second check and keeping the one-item loop. That halves the locking but leaves the half-filled state. I also considered returning after one batch, but a slot may be freed while the batch is starting, and today's loop picks that up. I keep the outer loop, and it ends on the first empty batch. The `yield` goes, since nothing depends on it for correctness.

A test should set a limit of three with five queued items and check that three start in order and two remain. Another should hold the second item and check that only the first starts. The put-back path needs a runtime whose `spawn_blocking` can be made to fail, and that is probably harder to arrange, since `Runtime` has no virtual functions.

@@ -1,10 +1,10 @@
 #include "download/queue_processor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
-#include <thread>
 #include <utility>
+#include <vector>
 
 #include "download/area_generation.h"
 #include "download/transfer.h"
@@ -26,19 +26,51 @@
          !area.queue.empty() && !front_is_held(area, now);
 }
 
-struct TakenItem {
-  DownloadItem item;
+struct TakenBatch {
+  std::vector<DownloadItem> items;
   std::uint64_t generation = 0;
 };
 
-// Testing the limit, taking the item and recording its id happen in one
-// locked section, so processors running side by side never exceed the limit.
-std::optional<TakenItem> take_next(DownloadManagerState& area) {
-  if (!can_start(area, Clock::now())) return std::nullopt;
-  TakenItem taken{area.queue.take_front(), area.generation};
-  std::erase_if(area.retry_holds, [&](const RetryHold& hold) { return hold.id == taken.item.id; });
-  enter_active(area, taken.item);
-  return taken;
+// Testing the limit, taking the items and recording their ids happen in one
+// locked section, so processors running side by side never exceed the limit
+// and nobody finds the free slots half filled.
+TakenBatch take_startable(DownloadManagerState& area) {
+  TakenBatch batch{{}, area.generation};
+  const Clock::time_point now = Clock::now();
+  while (can_start(area, now)) {
+    batch.items.push_back(area.queue.take_front());
+    const DownloadItem& item = batch.items.back();
+    std::erase_if(area.retry_holds, [&](const RetryHold& hold) { return hold.id == item.id; });
+    enter_active(area, item);
+  }
+  return batch;
+}
+
+// Returns the items from index `first` on to the front of the queue, in their
+// old order. An item a cancel dropped meanwhile stays dropped.
+void put_back(const CoreContext& ctx, TakenBatch& batch, std::size_t first) {
+  with_generation(*ctx.state, batch.generation, [&](DownloadManagerState& area) {
+    for (std::size_t i = batch.items.size(); i > first; --i) {
+      DownloadItem& item = batch.items[i - 1];
+      if (leave_active(area, item.id) > 0) area.queue.push_front(std::move(item));
+    }
+  });
+}
+
+// When a transfer cannot be started, the items behind it have no task that
+// would free their slots, so they go back before the exception goes on.
+void start_transfers(const CoreContext& ctx, TakenBatch batch) {
+  for (std::size_t i = 0; i < batch.items.size(); ++i) {
+    try {
+      ctx.runtime->spawn_blocking(
+          [ctx, item = std::move(batch.items[i]), generation = batch.generation]() mutable {
+            download_file(ctx, std::move(item), generation);
+          });
+    } catch (...) {
+      put_back(ctx, batch, i + 1);
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -60,16 +92,10 @@
 
 void process_queue(const CoreContext& ctx) {
   while (true) {
-    std::optional<TakenItem> taken = ctx.state->download_area.with(take_next);
-    if (!taken) return;
-    ctx.runtime->spawn_blocking([ctx, taken = std::move(*taken)]() mutable {
-      download_file(ctx, std::move(taken.item), taken.generation);
-    });
-    std::this_thread::yield();
-    if (!ctx.state->download_area.with(
-            [](const DownloadManagerState& area) { return can_start(area, Clock::now()); })) {
-      return;
-    }
+    // A slot freed while one batch starts is filled by the next round.
+    TakenBatch batch = ctx.state->download_area.with(take_startable);
+    if (batch.items.empty()) return;
+    start_transfers(ctx, std::move(batch));
   }
 }
 
